The OK and Cancel buttons treat any mouse event delivered to them as a press, so a turn of the wheel over a focused button counts as Enter and can accept or cancel the dialog. The same goes for a wheel event that brings the focus to a button. Only a click or double click should press a button; the wheel should leave it focused, silently.

`buttonHandler` has two places where a mouse event reaches the button. The first is at the start of the turn, where `takeMouseEntry` gives back the event that moved the focus here. The second is in the input loop, where `step.here` holds an event for the button itself. Both check only that an aim exists and then call `actOnButtonKey` with `keys::enter`. The aim is a `MouseAim`, whose `act` can be `Click`, `DoubleClick`, `WheelUp` or `WheelDown`, and neither place reads it. The comment above the first check speaks of a click, but the condition does not ask for one.

Take an aim with `act` equal to `WheelDown` arriving in `step.here` while Cancel has the focus. Under the present lines it is handled as Enter, the handler returns, and the dialog is cancelled. With the new check the wheel does not press the button, so the loop goes round again and Cancel keeps the focus. An aim with `act` equal to `Click` still goes through `keys::enter` and ends the turn, as it does now. Whether `mouseStep` ever hands wheel events to a button still has to be checked, but the type allows it, and the handler should not depend on every sender filtering them out.

I want the decision in one helper, `actOnButtonMouse`, because both places need the same rule and should not drift apart. It returns true when the turn ends, the same convention the key function follows, so each caller returns only on true. Passing an empty key for the wheel would also keep the turn going, but it would hide the intent behind a key that nobody pressed. A switch over all four acts states the rule directly, and a compiler that warns about unhandled enumerators can point here if another act is added. The final `return false` covers a value outside the enumerators.

The double click needs care. A second quick press on the same cell arrives as `DoubleClick` rather than `Click`, so accepting only `Click` would make the button ignore a press it honours today. Both therefore stay presses. For the wheel I choose silence over a beep: the button has nothing to scroll, and a single wheel movement can send several events. When a wheel event is the one that brought the focus here, `drawButtons` has already highlighted the button, so the turn can simply go on into the loop. The old remark that the result can be dropped no longer holds, because the result now decides whether the handler returns.

Tests should deliver each of the four acts to each button, both as the kept entry and as an event during the turn. A click and a double click must lead to `Accept` on OK and `Cancel` on Cancel. After a wheel event, the turn must still be running without a bell, and a following Enter must press the button normally.

@@ -60,13 +60,28 @@
     return false;
 }
 
+// Acts on a mouse event for the button itself; true when the event ends the button's turn.
+bool actOnButtonMouse(Dialog& dialog, Button button, const MouseAim& aim) {
+    switch (aim.act) {
+        // A click on a button presses it, as Enter does. The second of two quick clicks comes as
+        // a double click and is a press like any other.
+        case MouseAim::Act::Click:
+        case MouseAim::Act::DoubleClick:
+            return actOnButtonKey(dialog, button, keys::enter);
+        // A button has nothing to scroll, so the wheel keeps the turn going silently.
+        case MouseAim::Act::WheelUp:
+        case MouseAim::Act::WheelDown:
+            return false;
+    }
+    return false;
+}
+
 void buttonHandler(Dialog& dialog, Button button) {
     const DialogState own = ownStop(button);
     drawButtons(dialog, button);
-    // A click on a button presses it, as Enter does.
-    if (takeMouseEntry(dialog, own)) {
-        // The result can be dropped, since Enter ends the turn on either button.
-        actOnButtonKey(dialog, button, keys::enter);
+    // The mouse event that moved the focus here, if one did, is the first to act on the button.
+    if (const auto aim = takeMouseEntry(dialog, own);
+        aim && actOnButtonMouse(dialog, button, *aim)) {
         return;
     }
     for (;;) {
@@ -83,8 +98,7 @@
             restoreButtonRow(dialog);
             return;
         }
-        if (step.here) {
-            actOnButtonKey(dialog, button, keys::enter);
+        if (step.here && actOnButtonMouse(dialog, button, *step.here)) {
             return;
         }
     }
